The tests for a failing screen capture start give each step one kind of failure, so a platform error while subscribing to frame events, or an unknown exception while starting the session, is never tried. They also never check how far a failed start got. The border test promises failures of any kind but tries a single one. Cover every listed step with platform, standard and unknown failures. Check which steps completed before a failed start and after the retry, and that an ignored border failure still leads to a running capture. All existing expectations must stay.

The table behind ScreenCaptureStepFailureTest has six entries, and each one ties a FakePoint to exactly one FakeFault and one finished log line. ItemSize, CreateFramePool, CursorSetting and StartCapture get a platform fault, AddFrameArrived gets a standard exception, and CreateSession gets an unknown one. The comment above StepFailure states a rule for three kinds of failure at whichever step fails, but the table only samples that rule along a diagonal.

That leaves real gaps. If the start code handled a platform error wrongly only while subscribing to frame events, no entry would catch it, because that step is only tried with Standard("bad_alloc"). The same holds for an unknown exception while the session is being started. The rule has two independent dimensions, the step and the kind of failure, so the cases should be the product of the two.

The second gap is progress. After the failed Start, the test checks the failure line and the last error text, and then goes straight to ClearFaults and a retry. Nothing checks that the steps before the fault completed or that the later ones did not. A start that reported the right failure but still went on to log that the capture had started would pass.

For the product I use Combine from the test framework, with one Values list of steps and one of faults. A StartStep holds the point, the activity named in the failure line, and the number of completion lines expected before it. A FaultCase holds the fault and the text the log gives for it. The test joins the activity and the text into the full line, so the wording rule is written once instead of being spread over finished strings.

I considered simply adding more finished lines to the present table. That would need a long list of near-identical strings, and a missing combination would be as hard to notice as it is today. With two lists, a new step is automatically tried with each fault.

No present combination may be lost. The four platform entries use different codes: E_ACCESSDENIED, E_INVALIDARG, E_FAIL and RO_E_CLOSED. I therefore keep all four in the fault list, next to the standard and the unknown fault. Six steps times six faults gives 36 cases, and the six present ones are among them with the same text. Each case starts a small 640x360 capture on the fakes, so the larger number should be cheap.

For progress I look only at the lines that report a finished step: frame pool created, frame event subscribed, capture session created, cursor capture setting applied, border disabled and capture started. The announcements, such as the one that says a frame pool is being created, are left out, because whether one appears before a fault depends on where the code logs it. A completion line has a plain meaning: it must not appear for a step that threw. CompletedSteps filters the log down to these lines and keeps their order.

The expected counts follow from the order that the successful start already pins. ItemSize and CreateFramePool both have zero completed steps before them, since reading the size logs no completion of its own. AddFrameArrived has one, CreateSession two and CursorSetting three. StartCapture has five, because the border step lies between the cursor setting and the final call.

Take AddFrameArrived with E_INVALIDARG as an example. Under the present table this pair does not exist, so nothing is checked. Under the new lists the test expects "[ScreenCapture] Start failed during subscribing to frame events: HRESULT=0x80070057, message=The parameter is incorrect." with its newline, both in the log and as the last error text. It also expects CompletedSteps to hold just the line that says the frame pool was created. For the present pair of AddFrameArrived and Standard("bad_alloc"), the expected line still ends in exception=bad_alloc, and the progress check comes on top.

The retry needs care, because the log still holds the lines of the failed attempt. I clear it after ClearFaults, so that the comparison with AllSteps covers the second Start alone. That pins that the retry goes through all six completions in order and does not skip one because the first attempt had already done it. The counts of the failure line are taken before the clearing, so they are unaffected.

The completion lines are now spelled out in a second place, and a filter that matched nothing would make the absence checks empty. So the successful start test also compares CompletedSteps with AllSteps, right after its exact comparison of the whole log. If somebody rewords a completion line, both checks there fail, and the constant cannot silently go stale.

BorderFailuresOfAnyKindAreIgnored has a name that promises more than it does, since it only raises Standard("nope"). I turn it into a parameterized test with a platform, a standard and an unknown fault. The platform wording follows from the missing-interface test, where the ignored setting is logged with HRESULT and message; E_FAIL should probably take the same branch and give HRESULT=0x80004005, message=Unspecified error. The standard fault keeps its present line, and the unknown fault should share that wording, because the line speaks of an unknown exception.

An ignored border failure should also leave a working capture, not merely a true return value. The test therefore expects all completions except the one for the border, and then emits one frame and waits for it in the sink. The last error text after an ignored border failure is a separate question that I do not pin here, because the present checks do not settle it.

The missing-interface test gets the same progress checks. Without the cursor interface, Start must stop after three completions, which is the same point at which a throwing cursor setter stops it. I clear the log there before the second attempt, and the two counts at the end still hold because they concern only the second Start. Without the border interface, the completions must match those of an ignored border fault, so both tests share StepsWithoutBorder. The only other need is standard headers for the algorithm, iterators, strings, tuples and vectors; production code is untouched.

@@ -1,6 +1,11 @@
 // The start sequence, its failure branches and their exact lines; device creation; items.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "common/debug_output.h"
@@ -11,8 +16,43 @@
 using screen::FakeFault;
 using screen::FakePoint;
 
+// What each step of Start logs once it has succeeded, in step order. Reading the item's size has no
+// such line.
+constexpr const char* kCompletionLines[] = {
+    "[ScreenCapture] Start: frame pool created\n",
+    "[ScreenCapture] Start: frame event subscribed\n",
+    "[ScreenCapture] Start: capture session created\n",
+    "[ScreenCapture] Start: cursor capture setting applied\n",
+    "[ScreenCapture] Start: border disabled\n",
+    "[ScreenCapture] Start: capture started\n",
+};
+
+std::vector<std::string> FirstSteps(size_t count) {
+  return std::vector<std::string>(std::begin(kCompletionLines), std::begin(kCompletionLines) + count);
+}
+
+std::vector<std::string> AllSteps() { return FirstSteps(std::size(kCompletionLines)); }
+
+// A start whose border setting was ignored completes everything else.
+std::vector<std::string> StepsWithoutBorder() {
+  auto steps = AllSteps();
+  std::erase(steps, "[ScreenCapture] Start: border disabled\n");
+  return steps;
+}
+
 class ScreenCaptureStartTest : public CaptureTest {
  protected:
+  // The completion lines logged since the log was last cleared, in the order they were logged.
+  std::vector<std::string> CompletedSteps() const {
+    std::vector<std::string> completed;
+    for (const auto& line : log.Lines()) {
+      if (std::find(std::begin(kCompletionLines), std::end(kCompletionLines), line) != std::end(kCompletionLines)) {
+        completed.push_back(line);
+      }
+    }
+    return completed;
+  }
+
   // Each test gets a 640x360 monitor on the fake desktop, so a monitor capture is 640x360.
   desktop::MonitorHandle monitor = desktop->AddMonitor({0, 0, 640, 360}, true);
 };
@@ -40,6 +80,8 @@
   // The comparison is exact, so adding, removing or reordering a start step's log line fails this
   // test.
   EXPECT_EQ(log.Lines(), expected);
+  // Keeps kCompletionLines, which the failure tests rely on, in step with the real lines.
+  EXPECT_EQ(CompletedSteps(), AllSteps());
   EXPECT_FALSE(service->LastPool()->CursorCaptureEnabled());
   EXPECT_EQ(capture->GetLastErrorText(), L"");
   Emit(1);
@@ -47,31 +89,43 @@
   EXPECT_EQ(sink.Frames()[0].width, 640u);
 }
 
+// A step that can fail: its name in the failure line, and how many completion lines precede it.
+struct StartStep {
+  FakePoint point;
+  std::string activity;
+  size_t completedBefore;
+};
+
+// A fault and the text that the log line under test gives for it.
+struct FaultCase {
+  FakeFault fault;
+  std::string text;
+};
+
 // Platform faults are expected to render as HRESULT plus message, standard exceptions as
 // exception=what(), and unknown ones as "unknown exception", each prefixed by the name of the
-// failing step.
-struct StepFailure {
-  FakePoint point;
-  FakeFault fault;
-  std::string line;
-};
-
+// failing step. The rule holds for every step, so every step meets every fault.
 class ScreenCaptureStepFailureTest : public ScreenCaptureStartTest,
-                                     public ::testing::WithParamInterface<StepFailure> {};
+                                     public ::testing::WithParamInterface<std::tuple<StartStep, FaultCase>> {};
 
 // Unlike a Stop, a failed start keeps its item, so clearing the faults is enough for the second
 // Start; no re-initialization is needed.
 TEST_P(ScreenCaptureStepFailureTest, FailureNamesTheStepAndALaterStartSucceeds) {
-  const auto& param = GetParam();
-  auto capture = MakeCapture();
-  ASSERT_TRUE(capture->InitializeForMonitor(monitor));
-  service->SetFault(param.point, param.fault);
+  const auto& [step, failure] = GetParam();
+  const std::string line = "[ScreenCapture] Start failed during " + step.activity + ": " + failure.text + "\n";
+  auto capture = MakeCapture();
+  ASSERT_TRUE(capture->InitializeForMonitor(monitor));
+  service->SetFault(step.point, failure.fault);
   EXPECT_FALSE(capture->Start(sink.Callback()));
-  EXPECT_EQ(log.Count(param.line), 1);
-  EXPECT_EQ(WideToUtf8(capture->GetLastErrorText()), param.line);
+  EXPECT_EQ(log.Count(line), 1);
+  EXPECT_EQ(WideToUtf8(capture->GetLastErrorText()), line);
+  // The steps before the failing one completed; it and the later ones did not.
+  EXPECT_EQ(CompletedSteps(), FirstSteps(step.completedBefore));
 
   service->ClearFaults();
-  ASSERT_TRUE(capture->Start(sink.Callback()));
+  log.Clear();
+  ASSERT_TRUE(capture->Start(sink.Callback()));
+  EXPECT_EQ(CompletedSteps(), AllSteps());
   EXPECT_EQ(capture->GetLastErrorText(), L"");
   Emit(1);
   EXPECT_TRUE(sink.WaitFor(1));
@@ -81,22 +135,24 @@
 // separately because they are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScreenCaptureStepFailureTest,
-    ::testing::Values(
-        StepFailure{FakePoint::ItemSize, FakeFault::Platform(E_ACCESSDENIED, "Access is denied."),
-                    "[ScreenCapture] Start failed during initializing: HRESULT=0x80070005, message=Access is denied.\n"},
-        StepFailure{FakePoint::CreateFramePool, FakeFault::Platform(E_INVALIDARG, "The parameter is incorrect."),
-                    "[ScreenCapture] Start failed during creating frame pool: HRESULT=0x80070057, message=The "
-                    "parameter is incorrect.\n"},
-        StepFailure{FakePoint::AddFrameArrived, FakeFault::Standard("bad_alloc"),
-                    "[ScreenCapture] Start failed during subscribing to frame events: exception=bad_alloc\n"},
-        StepFailure{FakePoint::CreateSession, FakeFault::Unknown(),
-                    "[ScreenCapture] Start failed during creating capture session: unknown exception\n"},
-        StepFailure{FakePoint::CursorSetting, FakeFault::Platform(E_FAIL, "Unspecified error"),
-                    "[ScreenCapture] Start failed during setting cursor capture: HRESULT=0x80004005, "
-                    "message=Unspecified error\n"},
-        StepFailure{FakePoint::StartCapture, FakeFault::Platform(RO_E_CLOSED, "The object has been closed."),
-                    "[ScreenCapture] Start failed during starting capture session: HRESULT=0x80000013, "
-                    "message=The object has been closed.\n"}));
+    ::testing::Combine(
+        ::testing::Values(StartStep{FakePoint::ItemSize, "initializing", 0},
+                          StartStep{FakePoint::CreateFramePool, "creating frame pool", 0},
+                          StartStep{FakePoint::AddFrameArrived, "subscribing to frame events", 1},
+                          StartStep{FakePoint::CreateSession, "creating capture session", 2},
+                          StartStep{FakePoint::CursorSetting, "setting cursor capture", 3},
+                          StartStep{FakePoint::StartCapture, "starting capture session", 5}),
+        ::testing::Values(
+            FaultCase{FakeFault::Platform(E_ACCESSDENIED, "Access is denied."),
+                      "HRESULT=0x80070005, message=Access is denied."},
+            FaultCase{FakeFault::Platform(E_INVALIDARG, "The parameter is incorrect."),
+                      "HRESULT=0x80070057, message=The parameter is incorrect."},
+            FaultCase{FakeFault::Platform(E_FAIL, "Unspecified error"),
+                      "HRESULT=0x80004005, message=Unspecified error"},
+            FaultCase{FakeFault::Platform(RO_E_CLOSED, "The object has been closed."),
+                      "HRESULT=0x80000013, message=The object has been closed."},
+            FaultCase{FakeFault::Standard("bad_alloc"), "exception=bad_alloc"},
+            FaultCase{FakeFault::Unknown(), "unknown exception"})));
 
 // The two optional interfaces are treated differently. Without the cursor interface, Start fails
 // with E_NOINTERFACE's line. Without the border interface, Start logs that the setting was ignored
@@ -109,6 +165,10 @@
   EXPECT_EQ(WideToUtf8(capture->GetLastErrorText()),
             "[ScreenCapture] Start failed during setting cursor capture: HRESULT=0x80004002, message=No such "
             "interface supported\n");
+
+  // Start got as far as the session, just as when the cursor setter throws.
+  EXPECT_EQ(CompletedSteps(), FirstSteps(3));
+  log.Clear();
 
   // The failed start left nothing running, so the same capture can start here without a Stop.
   service->SetCursorInterfaceMissing(false);
@@ -118,17 +178,32 @@
                       "supported\n"),
             1);
   EXPECT_EQ(log.Count("[ScreenCapture] Start: capture started\n"), 1);
-}
-
-TEST_F(ScreenCaptureStartTest, BorderFailuresOfAnyKindAreIgnored) {
-  auto capture = MakeCapture();
-  ASSERT_TRUE(capture->InitializeForMonitor(monitor));
-  // A standard exception from the border step is logged under the unknown-exception wording and
-  // does not fail Start.
-  service->SetFault(FakePoint::BorderSetting, FakeFault::Standard("nope"));
-  EXPECT_TRUE(capture->Start(sink.Callback()));
-  EXPECT_EQ(log.Count("[ScreenCapture] Start: border setting ignored due to unknown exception\n"), 1);
-}
+  EXPECT_EQ(CompletedSteps(), StepsWithoutBorder());
+}
+
+class ScreenCaptureBorderFailureTest : public ScreenCaptureStartTest,
+                                       public ::testing::WithParamInterface<FaultCase> {};
+
+// The failure is logged, the remaining steps complete and frames arrive.
+TEST_P(ScreenCaptureBorderFailureTest, BorderFailuresOfAnyKindAreIgnored) {
+  const auto& failure = GetParam();
+  auto capture = MakeCapture();
+  ASSERT_TRUE(capture->InitializeForMonitor(monitor));
+  service->SetFault(FakePoint::BorderSetting, failure.fault);
+  ASSERT_TRUE(capture->Start(sink.Callback()));
+  EXPECT_EQ(log.Count("[ScreenCapture] Start: border setting ignored" + failure.text + "\n"), 1);
+  EXPECT_EQ(CompletedSteps(), StepsWithoutBorder());
+  Emit(1);
+  EXPECT_TRUE(sink.WaitFor(1));
+}
+
+// A standard exception from the border step is logged under the unknown-exception wording.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ScreenCaptureBorderFailureTest,
+    ::testing::Values(FaultCase{FakeFault::Platform(E_FAIL, "Unspecified error"),
+                                ", HRESULT=0x80004005, message=Unspecified error"},
+                      FaultCase{FakeFault::Standard("nope"), " due to unknown exception"},
+                      FaultCase{FakeFault::Unknown(), " due to unknown exception"}));
 
 // The refused start creates no second pool, and its sink receives nothing while the first sink
 // keeps receiving frames.
